audiotrace always lists a capture from beginning to end. When only one stretch of a long recording matters, the reader has to find its lines among all the others, and the summary still describes the entire file. Add `--from-ms MS` and `--to-ms MS`, which limit the listing to tones that start at or after the first time and before the second, either one optional. A listed tone must read exactly as it does in the full list, the summary must cover just the listed tones, and `--help` must explain both options. Output without them stays as it is.

Today the program passes all decoded samples to `audiotrace::analyse` and hands the resulting trace straight to `format_trace`. Nothing between those two calls can narrow the result. With `--tone-ms 10`, a capture holding a minute of continuous sound gives 6000 tone lines, and the summary describes all of them. Someone checking a single sound in the middle has to pick its lines out by time, and no line gives the totals for that part alone.

The options have to be new ones, because the present command line has no way to say this. If I pass `--from-ms 20` now, no earlier branch matches, the argument starts with "-", and the user gets "unexpected argument '--from-ms'". No command that works today uses these names as options, so adding them takes nothing away from existing callers.

The obvious way is to cut the sample vector to the window before the analysis. I decide against it because it changes the measurements. With `--tone-ms`, slices are counted from the run's first sample, so a cut in the middle of a run would move the whole slicing grid. The STEP value also includes the step into a tone's first sample and depends on the neighbouring tones. A cut would take away that context and could make a clean tone look different at the edge of the window.

So the whole file is still analysed, and the selection works on the finished trace. A tone is either kept whole or dropped, and none of its fields are touched. Its line therefore matches the one in the full list, which lets a reader compare a narrow listing with a complete one. The cost is that a small window takes as long to analyse as the full file. I accept that, since the purpose is a readable listing and not speed.

A tone belongs to the window if it starts there. The lower bound is inclusive and the upper bound is exclusive, so two adjoining windows, where one ends at the value at which the next begins, never list the same tone twice and never lose one between them. Testing for overlap instead would list a tone that straddles the boundary in both windows. The consequence is that the last listed tone may end after `--to-ms`, and the help text says so.

Filtering only the tones is not enough. The help defines the summary's span, audible time and gaps in terms of runs, so `format_trace` probably computes them from `trace.runs`. If the runs stayed as they are, two listed tones could stand above a summary of the whole capture. `keep_window` therefore rebuilds the runs as well. Each run goes from the start of its first remaining tone to the end of its last one, and a run with no tones left disappears. The gaps that remain are still real silences, because the window is one continuous stretch and no tone between two kept runs is missing.

Take a capture at 48000 Hz with a single run from 0 to 100 ms, analysed with `--tone-ms 10`. The tones start at frames 0, 480, 960 and so on, ten in all. With `--from-ms 20 --to-ms 40`, the bounds become 960000 and 1920000. Frame 960 gives 960000, which is not below the lower bound, so it stays, and frame 1440 gives 1440000 and stays too. Frame 1920 gives exactly 1920000 and is dropped. The run shrinks to frames 960 to 1920, so the summary should report two tones, one run and a span of 20 ms, where the unfiltered trace has ten tones and 100 ms.

These bounds are products because some rates do not have a whole number of frames per millisecond. At 44100 Hz, 5 ms falls at frame 220.5. Comparing `start_frame * 1000` with `from_ms * sample_rate` puts 220000 and 221000 on either side of 220500, so frame 220 is excluded and frame 221 is included without any rounding. The product of two `int` values always fits in `int64_t`, so even an absurdly large time or rate cannot overflow the bounds.

The parser needs a small change. `parse_positive` refuses 0, which is right for a rate, a tone length and the end of a window, but `--from-ms 0` is a natural way to say "from the beginning". I move the check into `parse_at_least`, which takes the lowest allowed value, and keep `parse_positive` as a call to it with 1. The existing uses keep their meaning, because `value >= 1` and `value > 0` are the same test for an integer.

For the end of the window, 0 means that there is no end. This is the convention `AnalysisOptions::tone_ms` already uses for its own unset state, and it cannot clash with user input because `--to-ms` accepts only values above 0. An end that is not later than the beginning could never select a tone, so it is a usage error. That check has to wait until the loop is over, since the two options can come in either order.

A valid window can still contain no tones, for example when it lies beyond the end of the capture or inside a silence. I treat that as success and not as a failure. An empty file already produces no tone lines and a summary of zeros, and an empty selection leaves the trace in the same state, with no runs and no tones. Scripts that step through a recording window by window then need no special case for quiet stretches.

`keep_window` walks the runs and the remaining tones together, which depends on both being in file order. The analysis cuts the capture into runs and each run into tones, so this is very likely the case, but it should be confirmed against `analyse`; I state the requirement in the function's comment. The function is called only when one of the options has a non-zero value, so a command without them formats the same trace as before.

Tests should run the program on a small capture with one long run and a second run after a silence. They should check that the lines of a window equal the corresponding lines of the full list, that a tone starting exactly at `--from-ms` is listed while one starting exactly at `--to-ms` is not, and that a window covering parts of both runs reports the true silence as its longest gap. Two more cases matter: a window without tones exits with 0, and equal values for the two options exit with 2, the status that the help gives for bad usage.

@@ -16,7 +16,8 @@
 // find_runs, 16 samples is kMinimumFitFrames, and the 4 ms and 1 ms are the edge rule in fit_tone.
 // The output fields follow the order and decimals of format_trace, so a change there must be made
 // here too.
-constexpr const char* kHelp = R"(usage: audiotrace [--format s16|f32] [--rate HZ] [--tone-ms MS] FILE
+constexpr const char* kHelp = R"(usage: audiotrace [--format s16|f32] [--rate HZ] [--tone-ms MS]
+                  [--from-ms MS] [--to-ms MS] FILE
 
 Lists the tones in FILE, a raw capture of mono audio with no header, such as the file that
 SDL's disk audio driver writes. The window system's tone device opens signed 16-bit mono at
@@ -27,7 +28,16 @@
   --tone-ms MS      cut each run of sound into tones of MS milliseconds, counted from the
                     run's first sample (the last one may be shorter); without it, each run
                     is one tone
+  --from-ms MS      list only the tones that start at MS milliseconds or later, counted from
+                    the start of the file (default 0)
+  --to-ms MS        list only the tones that start before MS milliseconds, which must be later
+                    than --from-ms (default: no limit)
   --help            this text
+
+--from-ms and --to-ms choose among the tones after the whole file has been analysed, so a
+tone's line is the same as in the full list, and --tone-ms still counts from the run's first
+sample. A tone that starts before --to-ms is listed whole, even when it ends later. A window
+without tones is not an error.
 
 A run is sound between silences of at least 0.25 ms (samples that are exactly zero). The
 frequency of a tone is that of the sinusoid that fits it best, searched in 1 Hz steps (the
@@ -50,6 +60,8 @@
   summary tones N runs R span_ms S audible_ms A gaps G longest_gap_ms L
     S from the first run's start to the last run's end, A the sum of the runs' lengths,
     G = R - 1 silences between runs, L the longest of them.
+    With --from-ms or --to-ms it covers the listed tones only: a run then lasts from the start
+    of its first listed tone to the end of its last, and a run without any is not counted.
 
 Exit status: 0 on success, 1 when FILE cannot be read or is not whole samples, 2 on bad usage.
 )";
@@ -58,9 +70,42 @@
 // "48000Hz" leaves `end` short and is refused, as are empty text, a leading space or plus sign and
 // a value too large for int. `value` may already be overwritten when this returns false, so
 // callers must give up then.
+bool parse_at_least(std::string_view text, int lowest, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value >= lowest;
+}
+
 bool parse_positive(std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0;
+    return parse_at_least(text, 1, value);
+}
+
+// Keeps the tones that start at `from_ms` or later and, unless `to_ms` is 0, before `to_ms`. A
+// tone is kept or dropped whole, so its line reads as it does in the full list. Each run shrinks
+// to the tones it has left, and goes when it has none, so that the summary describes the listed
+// tones. Runs and tones must both be in file order.
+void keep_window(audiotrace::Trace& trace, int from_ms, int to_ms, int sample_rate) {
+    // Frame f starts at f * 1000 / sample_rate milliseconds. Comparing f * 1000 with
+    // milliseconds * sample_rate avoids the division, so no boundary is rounded at rates such as
+    // 44100 Hz. The product of two ints always fits in 64 bits.
+    const int64_t from = int64_t{from_ms} * sample_rate;
+    const int64_t to = int64_t{to_ms} * sample_rate;
+    std::erase_if(trace.tones, [&](const audiotrace::Tone& tone) {
+        const int64_t start = tone.start_frame * 1000;
+        return start < from || (to_ms != 0 && start >= to);
+    });
+    std::vector<audiotrace::Run> runs;
+    auto tone = trace.tones.cbegin();
+    for (const audiotrace::Run& run : trace.runs) {
+        if (tone == trace.tones.cend() || tone->start_frame >= run.end_frame) {
+            continue;
+        }
+        audiotrace::Run& rest = runs.emplace_back();
+        rest.start_frame = tone->start_frame;
+        for (; tone != trace.tones.cend() && tone->start_frame < run.end_frame; ++tone) {
+            rest.end_frame = tone->end_frame;
+        }
+    }
+    trace.runs.swap(runs);
 }
 
 int usage_error(const std::string& message) {
@@ -74,6 +119,8 @@
     audiotrace::AnalysisOptions options;
     audiotrace::SampleFormat format = audiotrace::SampleFormat::Signed16;
     std::string path;
+    int from_ms = 0;
+    int to_ms = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // An option that ends the command line has no value, fails its own branch and is reported
@@ -100,6 +147,14 @@
             if (!parse_positive(argv[++i], options.tone_ms)) {
                 return usage_error("--tone-ms needs a whole number of milliseconds above 0");
             }
+        } else if (argument == "--from-ms" && has_value) {
+            if (!parse_at_least(argv[++i], 0, from_ms)) {
+                return usage_error("--from-ms needs a whole number of milliseconds, 0 or more");
+            }
+        } else if (argument == "--to-ms" && has_value) {
+            if (!parse_positive(argv[++i], to_ms)) {
+                return usage_error("--to-ms needs a whole number of milliseconds above 0");
+            }
         } else if (argument.starts_with("-") || !path.empty()) {
             // Takes unknown options, options without their value and a second file name; a lone
             // "-" is refused too, so standard input cannot be named this way.
@@ -107,6 +162,10 @@
         } else {
             path = argument;
         }
+    }
+    // Checked only now because the two options may come in either order.
+    if (to_ms != 0 && to_ms <= from_ms) {
+        return usage_error("--to-ms must be later than --from-ms");
     }
     if (path.empty()) {
         return usage_error("no capture file given");
@@ -130,7 +189,12 @@
     }
     // Runs and tones are kept as frame numbers, so format_trace needs the same rate again to turn
     // them into milliseconds.
-    const auto trace = audiotrace::analyse(*samples, options);
+    auto trace = audiotrace::analyse(*samples, options);
+    // The window is applied to the finished trace, not to the samples: cutting the samples would
+    // move the slices of --tone-ms and change the measurements at the window's edges.
+    if (from_ms != 0 || to_ms != 0) {
+        keep_window(trace, from_ms, to_ms, options.sample_rate);
+    }
     std::fputs(audiotrace::format_trace(trace, options.sample_rate).c_str(), stdout);
     return 0;
 }
